ReadFileBytes accepts an update file that grows while it is being read: it returns the size taken at the start and only the first part of the image, as if that were the whole file. Such a read should fail with -1, so that a cut-off image is not used.

ReadFileBytes takes the file's size once, makes the buffer exactly that long and calls fread until the buffer is full. A file that shrinks is caught, because fread then returns 0 before the buffer is full. A file that grows is not caught: the loop ends as soon as filled reaches bytes.size(), and nothing asks whether the file has ended there. This can happen when the user picks an image that a copy or a download is still writing. UpdateProcedure takes the returned size as the size of the image, so it would go on with a part of the file.

I want the read itself to show that the end was reached. If the buffer has room for one byte more than the size, the existing loop finds this out: on an unchanged file the extra request gives nothing, and on a grown file it delivers a byte. The loop therefore has to stop at a 0 from fread instead of failing there, and the count decides afterwards. Fewer bytes than expected still means that the file shrank or a read failed, and more bytes means that it grew. Asking for the size a second time would also work, but it needs another seek with its own failure path. Reading on to the new end is no better, because a file that is still being written may be just as incomplete there.

Take a file of 1000 bytes that grows to 1500 during the read. Today filled stops at 1000 and the function returns 1000 with the first part. With the spare byte, filled reaches 1001 and the result is -1, without image.bytes being assigned. If the file stays at 1000 bytes, filled ends at 1000 and the function still returns 1000. An empty file makes one request for a single byte, gets nothing and still returns 0.

The spare byte must be removed before the buffer moves into image.bytes, otherwise the image would be one byte longer than the returned size. Tests should pin that the image's size equals the returned value for an ordinary file and for an empty one. The growing case needs a writer that is active during the read, so it is hard to test reliably. A writer that pauses for the whole read also remains undetected, since the file does not grow in that time.

@@ -103,18 +103,26 @@
   if (end < 0 || end > kMaxImageFileSize) return -1;
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return -1;
   const auto size = static_cast<int32_t>(end);
+  const auto expected = static_cast<size_t>(size);
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(static_cast<size_t>(size));
+    // One spare byte: if the read fills it, the file has grown since its
+    // size was taken.
+    bytes.resize(expected + 1);
   } catch (const std::bad_alloc&) {
     return -1;
   }
   size_t filled = 0;
   while (filled < bytes.size()) {
     const size_t got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
-    if (got == 0) return -1;  // shrank, or a read error
+    if (got == 0) break;  // the end of the file, or a read error
     filled += got;
   }
+  if (filled < expected) return -1;  // shrank, or a read error
+  // A byte past the size: the file is still being written, and the bytes
+  // held here are only its first part.
+  if (filled > expected) return -1;
+  bytes.resize(expected);  // drops the spare byte
   image.bytes = std::move(bytes);
   return size;
 }
